The agent usage snapshot reports how full each rate-limit window is, but it does not say whether that figure still applies. The numbers come from the last line an agent wrote, so after a quiet night a window can still read 95 percent although its reset time is hours past. Please have every reported window carry a `has_reset` field: true once its reset time has arrived, false before that, and null when the reset time is missing or is not a number. The fields reported today should keep their values, so existing readers are unaffected.

The snapshot builds up to two windows per agent from a line that the agent wrote earlier: `primary` and `secondary` through `codex_window`, and `five_hour` and `seven_day` through `claude_window`. Nothing in those calls refers to the current time. A window therefore looks the same one minute after the line was written and a day later, even though the quota it describes may have started afresh in between.

A reader could work this out by comparing `resets_at` with its own clock, but then each reader has to know the unit, handle a missing value and trust that its clock agrees with the service's. The entry does carry `captured_at` and `source_seen_at`, yet those give the age of the report, and age alone does not settle the question. A report that is an hour old may still be valid for a seven-day window and already be out of date for a five-hour one. The answer belongs to each window, so I put it there as `has_reset`.

I compute it in one small helper, `mark_reset`, which takes a finished window and the current time. The alternative is to pass the time into `codex_window` and `claude_window` and do the comparison in both. Those two functions only reshape what a line says, and the codex one can also derive an absolute reset time from a relative one. Working on their result means that the comparison uses the final `resets_at`, whichever way it came about, and that the rule exists once for all four windows.

Take a window with `used_percent` 95 and `resets_at` 1300. Today it comes out with those values whether the clock reads 1299 or 5000. With the helper, a clock at 1299 gives `has_reset` false, while 1300 and 5000 both give true, because the comparison is `<=` and the reset moment itself counts as reached. In all three cases `used_percent` stays 95 and `resets_at` stays 1300. I do not replace the percentage with zero, because the agent has not reported zero; usage after the reset may have happened without being written to this file yet.

Two cases need an answer other than true or false. A window without a numeric `used_percent` is null, and the helper returns it untouched, so readers that test for null see what they see now. A window whose `resets_at` is null or text gets `has_reset` null. `claude_window` passes `resets_at` on as it stands, so text can reach this point, and guessing at its format could produce a confident wrong answer. A numeric value is taken as seconds since the epoch. That fits the relative form on the codex side, but it is worth checking that whatever writes the other usage file uses seconds as well, since milliseconds would keep the field false.

The clock is read once in `snapshot`, right after the lock is taken. Reading it before the lock would give a caller that had to wait an older time than necessary, and reading it per window could let two windows with the same reset time disagree within one reply. The class keeps the last usable line of a file until the file's size or modification time changes, but what it keeps is the line's JSON and not the finished windows. An idle file therefore still flips from false to true on a later call, which is exactly the situation this field is for.

The route that serves the snapshot passes the result straight to its reply, so the new field reaches clients without any change there. No existing key is renamed or removed. I include `<chrono>` directly because the clock is now read in this file, and the opening comment should mention the field, since it describes what the snapshot contains.

A test has to choose reset times relative to the real clock, because `snapshot` reads it itself. One reset an hour in the past and one an hour ahead should give true and false for both agents, with `used_percent` and `resets_at` unchanged. Further cases are a missing reset time and a textual one, both giving null, and a window without `used_percent` staying null as a whole. The most valuable case takes two snapshots of an untouched file on either side of a reset a couple of seconds ahead, since it would catch the answer being cached along with the line.

@@ -5,11 +5,13 @@
  * are both shared state. It asks last_usable_line(), which compares the file's size and write time
  * with the cached ones and rescans through last_matching_line() when either differs. A source that
  * yields nothing becomes an "unavailable" entry with a reason, so the two agents fail
- * independently.
+ * independently. Each window also says whether its reset time has passed, judged by one reading of
+ * the clock per snapshot, since the line it comes from may be old.
  */
 #include "agents/agent_usage.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -65,6 +67,21 @@
     // The key is left out, not set to null, when the line has no readable time.
     if (line_seconds) out["captured_at"] = *line_seconds;
     return out;
+}
+
+// Adds "has_reset" to a finished window of either agent: true once its reset time has arrived, so
+// that used_percent describes a window that is over, and false before that. now is in seconds since
+// the epoch, as a numeric resets_at is. The reported values themselves are left as they are: what
+// was used since the reset is not known here.
+Json mark_reset(Json window, double now) {
+    // A window without a usable report is null and stays null.
+    if (!window.is_object()) return window;
+    const Json resets_at = window["resets_at"];
+    // A reset time that is absent or not a number gives null, "not known", rather than a guess.
+    // The moment of the reset itself counts as passed: 1300 gives false at 1299 and true at 1300.
+    if (resets_at.is_number()) window["has_reset"] = resets_at.get<double>() <= now;
+    else window["has_reset"] = nullptr;
+    return window;
 }
 
 // Same null rule as codex_window, but resets_at is passed on as it stands, with no relative form
@@ -157,6 +174,11 @@
 Json AgentUsageReader::snapshot() {
     // Held through the file reads too, so a second caller waits and then finds the cache filled.
     std::lock_guard lock(mu_);
+    // Read once, so that all windows of one snapshot are judged at the same moment, and after the
+    // lock, so that a caller that had to wait does not use an old time. The cache keeps lines, not
+    // windows, so a file that no longer changes is still judged anew on each call.
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     Json out = Json::object();
 
     // Codex: the most recently written rollout file holds the current windows.
@@ -183,8 +205,8 @@
                          {"captured_at", at ? Json(*at) : Json(nullptr)},
                          {"source_seen_at", static_cast<double>(mtime_ms) / 1000.0},
                          {"writer", "codex"},
-                         {"primary", codex_window(limits->value("primary", Json()), at)},
-                         {"secondary", codex_window(limits->value("secondary", Json()), at)}};
+                         {"primary", mark_reset(codex_window(limits->value("primary", Json()), at), now)},
+                         {"secondary", mark_reset(codex_window(limits->value("secondary", Json()), at), now)}};
                 // Copied when present; an absent one leaves no key in the entry.
                 for (const char* k : {"limit_id", "limit_name", "plan_type", "rate_limit_reached_type"})
                     if (limits->contains(k)) codex[k] = (*limits)[k];
@@ -208,8 +230,8 @@
                       {"captured_at", line.contains("captured_at") ? line["captured_at"] : Json(nullptr)},
                       {"source_seen_at", static_cast<double>(mtime_ms) / 1000.0},
                       {"writer", "claude_statusline"},
-                      {"five_hour", claude_window(line.value("five_hour", Json()))},
-                      {"seven_day", claude_window(line.value("seven_day", Json()))}};
+                      {"five_hour", mark_reset(claude_window(line.value("five_hour", Json())), now)},
+                      {"seven_day", mark_reset(claude_window(line.value("seven_day", Json())), now)}};
         } else {
             claude = unavailable("The Claude Code usage file holds no usage line yet.");
         }
